Reading messages for one window asks IsChild about queued messages whose number is already outside the requested range, and about pending timers that cannot affect the outcome. Spare filtered reads these needless lookups, so that long queues are scanned faster, with the same messages delivered as today.

Matches tests the window before the message number. When a filter is given and p.hwnd is a different window, it calls IsChild first and compares p.message with minMsg and maxMsg only afterwards. The timer loop has the same shape: each timer of another window goes through IsChild before t.due is compared with now. IsChild probably has to read the window table shared between processes, under that table's lock, so it costs far more than two integer comparisons. Matches probably also runs for each waiting entry while the queue is locked, in which case posting threads wait through those lookups too.

In Matches I want the range decided first and the window second. Both conditions must hold, so swapping them leaves the answer unchanged. MessageInRange already states the range rule, including 0..0 meaning no range, so Matches can use it instead of repeating it, provided it is defined earlier. Remembering IsChild answers would be the other route, but a window can be reparented or destroyed between calls, and stale answers would be worse than slow ones. Take a filter on window A with the range 0x100..0x108 and a queued 0x0113 for window B. Today IsChild(A, B) is called, and the entry is refused whatever it answers. With the new order 0x0113 fails the range and IsChild is not called.

For timers, one that is not yet due matters only as a candidate for nextDue, which serves to bound the sleep. If wait is false there is no sleep, and if t.due is not earlier than nextDue the timer cannot shorten it. Such timers can be skipped before the window test. With now at 1000, a timer of another window due at 1400 and wait false, the present loop calls IsChild; the new one moves on at once. With wait true and nextDue still at UINT64_MAX, the same timer must go on to the window test, because it may set the timeout. A timer with t.due equal to now is due and is never skipped.

Reads without a filter never reached IsChild here, so they gain nothing and pay at most a comparison or two per timer. Tests should pin down that a child's message inside the range is still delivered through its parent's filter, that one outside the range is not, and that 0..0 accepts any number. For timers, a filtered wait should still wake for the earliest timer of the filtered window when another window's timer is due sooner. It remains to be checked that no caller relies on a last error set by the skipped IsChild calls, which seems unlikely.

@@ -86,15 +86,16 @@
 thread_local QueueHolder t_queue;
 
 // Both bounds at 0 mean no range, so 0..0 lets any message through, while 0x100..0x108 takes just
-// those nine numbers. A window filter also accepts messages for the children of that window.
-bool Matches(const Posted& p, HWND filter, UINT minMsg, UINT maxMsg) {
-    if (filter && p.hwnd != filter && !IsChild(filter, p.hwnd)) return false;
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return p.message >= minMsg && p.message <= maxMsg;
-}
-
+// those nine numbers.
 bool MessageInRange(UINT msg, UINT minMsg, UINT maxMsg) {
     return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
+}
+
+// A window filter also accepts messages for the children of that window. The range is compared
+// first, because IsChild is by far the dearer test and this runs for each waiting entry.
+bool Matches(const Posted& p, HWND filter, UINT minMsg, UINT maxMsg) {
+    if (!MessageInRange(p.message, minMsg, maxMsg)) return false;
+    return !filter || p.hwnd == filter || IsChild(filter, p.hwnd);
 }
 
 // Waits on the queue's descriptor up to `timeoutMs` (-1: no limit).
@@ -386,6 +387,9 @@
         uint64_t nextDue = UINT64_MAX;
         if (MessageInRange(WM_TIMER, minMsg, maxMsg)) {
             for (Timer& t : q.timers) {
+                // A timer not yet due only serves to bound the sleep. Without a sleep, or with an
+                // earlier timer found already, its window need not be looked up.
+                if (t.due > now && (!wait || t.due >= nextDue)) continue;
                 if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
                 if (t.due <= now) {
                     *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
